Three tests in the document folder suite repeat the same steps to check a command that shows one message box: script an Ok, run the command, require exactly one box, then look into the prompter's list. This hides what each test is about and has to be kept alike by hand. Let these tests state the command and what its box says, with the counting and answering in one place. Every present check must stay. That includes the one that holds only by accident today: opening an address of another scheme shows no box.

Three tests deal with a command that reports a problem in a box: the open of a document whose data file is gone, the table of failing commands, and the delete that cannot remove a data file. Each declares a ScriptedPrompter, gives it one Ok, calls run, asserts that messages has size 1 and then reads messages[0]. Only the command and the expected contents differ, so the rest is a pattern copied three times.

I want one member on Computer that does the common part and returns the message. It belongs beside run, because it is a run with one more expectation, and the tests already speak to the computer through a. It takes the same three arguments, without defaults, because all three callers pass a file and an ID. I call it runToBox. It returns the whole Prompter::Message and not only the title, because the table test also compares the icon and, where a wording is given, the text.

The alternative would be a helper that takes the expected title and compares it itself. That suits two of the tests, but the table test would still need the message for its icon and text, so the helper would grow optional parameters. Returning the message keeps the expectations in the tests, where a reader looks for them.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without one. The count therefore becomes an EXPECT_EQ, and the message is read with value(0), which gives a default-constructed message when the list is empty. Suppose the delete shows no box. Today ASSERT_EQ compares 0 with 1 and ends the test there. With the helper, EXPECT_EQ reports the same mismatch, the returned title is "", and the comparison with "Löschen" fails too. The test still fails, only with a second line of output. With two boxes the count fails as before, and the second box also finds no scripted answer, which ScriptedPrompter reports as a failure of its own. In the table test, a case without a box no longer stops the cases after it from running.

The failure of the count is now reported at a line inside the helper and no longer at the test's own line. The table test has SCOPED_TRACE(c.action), but the other two have no such trace, so I append the action's name to the count check. A failure then says which command showed the wrong number of boxes.

The lifetime of the prompter needs care. A ScriptedPrompter installs itself when constructed and puts the previous one back when destroyed. In the opening test the present object lives until the end of the test, so it also covers the loop over "file:///etc/passwd" and the other addresses. Its single Ok is used up by then, so a box shown in that loop fails the test today, although nothing in the test says so. Inside the helper the prompter is gone as soon as the command returns, and the loop would then run with the unattended default, which answers a box silently. That would lose a check.

So I declare a ScriptedPrompter without any answer just before that loop and say in the comment what it is for. For "file:///etc/passwd" the result is the same as now: opened must still have 3 entries, and a box would still be a failure. The difference is that the expectation is now written down. The other two tests do not need this, because after their command they only read records and look at files on disk, and the table test makes a fresh prompter for each case anyway.

No new test is needed, since the three tests exercise the helper themselves. For the missing data file, the open has to give one message titled "Öffnen", both under the present lines and through runToBox, and the check that Views is "2" follows it unchanged. The engine receives the same calls in the same order. In the table test the record is still read into before ahead of the command, so the comparison that shows a failing command changes nothing keeps its meaning.

@@ -65,6 +65,18 @@
         return id;
     }
     QString lastFile;
+    // Runs a command that has to show exactly one message box, answers the box with Ok and returns
+    // it. The prompter is installed for this one command only.
+    Prompter::Message runToBox(const QString& action, const QString& file, const QString& id)
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Ok);
+        run(action, file, id);
+        // EXPECT and not ASSERT, because the function returns a value. Without a box the message
+        // returned is an empty one, so the caller's check of the title fails as well.
+        EXPECT_EQ(prompter.messages.size(), 1) << action.toStdString();
+        return prompter.messages.value(0);
+    }
     // The record with that ID as the folder's index holds it now.
     QString record(const QString& id)
     {
@@ -301,17 +313,16 @@
 
     // A missing data file: the box titled "Öffnen", the view still counted, nothing opened.
     QFile::remove(exchange + fileId);
-    ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Ok);
-    a->run(QStringLiteral("open"), QString(), fileId);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Öffnen"));
+    const Prompter::Message box = a->runToBox(QStringLiteral("open"), QString(), fileId);
+    EXPECT_EQ(box.title, QStringLiteral("Öffnen"));
     // The first open made the count 1, and this one makes it 2 although the file could not be
     // fetched.
     EXPECT_EQ(a->field(fileId, QStringLiteral("Views")), QStringLiteral("2"));
     EXPECT_EQ(a->opened.size(), 3);
 
-    // Addresses of other schemes are never opened.
+    // Addresses of other schemes are never opened, and no box is shown for them: this prompter has
+    // no answer to give, so a box would fail the test.
+    ScriptedPrompter unasked;
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}) {
         // The record is written straight into the index and does not come from an upload, so the
         // address has to be checked at the time of opening.
@@ -346,15 +357,12 @@
     // would land above the exchange folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ScriptedPrompter prompter;
-        prompter.answer(Prompter::Answer::Ok);
         const QString before = a->record(id);
-        a->run(QString::fromLatin1(c.action), c.file, c.id);
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
+        const Prompter::Message box = a->runToBox(QString::fromLatin1(c.action), c.file, c.id);
+        EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
         if (c.text) {
-            EXPECT_EQ(prompter.messages[0].text, QString::fromLatin1(c.text));
+            EXPECT_EQ(box.text, QString::fromLatin1(c.text));
         }
         EXPECT_EQ(a->record(id), before);
         EXPECT_FALSE(locked());
@@ -370,13 +378,11 @@
     // The data file became a folder with content: it cannot be deleted as a document.
     QFile::remove(exchange + keep);
     QDir().mkpath(exchange + keep + QStringLiteral("/inner"));
-    ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Ok);
     // The document that cannot be deleted comes first, so its failure must not keep the second one
     // from going.
-    a->run(QStringLiteral("delete"), QString(), keep + QStringLiteral("\n") + gone);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Löschen"));
+    const Prompter::Message box =
+        a->runToBox(QStringLiteral("delete"), QString(), keep + QStringLiteral("\n") + gone);
+    EXPECT_EQ(box.title, QStringLiteral("Löschen"));
     // The record has to stay as long as its data does, or nothing in the index would lead to what
     // is left in the folder.
     EXPECT_FALSE(a->record(keep).isEmpty());
